A date placeholder can vanish from a reply without any sign that something went wrong. When today's date or a named day is not a valid date, the placeholder gets an empty text where it should get none. A date format of blanks, or of a lone apostrophe, also leaves nothing readable.

A placeholder without a valid day should yield no text, so that it stays as written. Without a valid today, this should hold for named placeholders too. A format that writes nothing but blanks, or nothing at all, should give the default format, as an empty one already does. The sender then sees the problem before the buyer does.

The failure I care about here is a silent one. A placeholder that cannot be turned into a date should stay in the reply as written, where the sender notices it. What can happen now is that it is replaced by an empty string, and the sentence around it reads as if the date had been forgotten. For `DateTexts`, the difference lies between returning `std::nullopt` and returning an optional that holds an empty `QString`.

The first cause is in `dateOf()`. It tests only whether the optional `from` holds something, and never whether the `QDate` inside is valid. For an unnamed placeholder `from` is built from `today_`, so it always holds a value, even when `today_` is a default-constructed `QDate`. `addDays()` on an invalid date gives another invalid date, which then leaves `dateOf()` looking like a success.

`textOf()` carries that on. For an unnamed placeholder it dereferences the result of `dateOf()` without a check and stores the formatted text under the offset. Take an invalid today and a calendar offset of 3: `from` holds an invalid `QDate`, adding 3 days leaves it invalid, Qt formats it as an empty string, and `calendarDays_` keeps that empty string under 3. The caller receives an optional with an empty text in it and has no way to recognise the failure.

Named days have the same weakness by another route. `NamedDays::add()` accepts a `std::optional<QDate>`, and nothing in that type prevents the `QDate` inside from being invalid. Whether `dayOf()` filters such a day still has to be checked, but `dayNamed()` passes its result straight on, so I do not want the outcome to depend on it. The branch for field names needs no such check, because `readWrittenDate()` is declared to return no date for a day that does not exist.

The business-day count is a further reason to stop early. `businessDayAfter()` is described only for a real starting day. What it does with an invalid one is not promised, and a search for the next business day could behave badly there. So the starting day has to be checked before the calendar is asked, and checking only the final result would come too late.

The description of `ReplyDates` settles what an invalid today means for named placeholders: all date placeholders stay as written, the named ones too. `dateOf()` does not follow this at present, since a named day is counted from whatever `today_` holds. Callers probably test today before they get this far, but `DateTexts` can be used directly, and it should keep the same rule. I therefore test `today_` at the start of `dateOf()`, before the name is looked at.

For the other checks I use a small helper, `validDay()`, which turns an optional holding an invalid `QDate` into an empty optional. `dayNamed()` applies it to the caller's day, and `dateOf()` applies it to the counted result. After that there is one kind of failure to pass on, and `dateOf()` never returns an invalid date as if it were a day. The check on the result costs almost nothing and covers a count that leaves the range a `QDate` can hold.

The second cause is the format. `formatReplyDate()` replaces the format by the default only when `format.isEmpty()` is true. A format of three blanks is not empty, so it writes three blanks. A lone apostrophe is not empty either: Qt takes it as the start of quoted text, finds nothing behind it, and writes an empty string. In both cases the day is perfectly valid and the reply still shows no date.

I considered testing the format itself, for example by trimming it before the `isEmpty()` test. That handles the blanks but not the apostrophe, and an apostrophe followed by blanks would slip through as well. Recognising such cases from the format would mean repeating Qt's quoting rules. It is simpler and more reliable to look at what was written: `hasVisibleText()` asks whether the formatted text holds any character that `QChar::isSpace()` does not count as a blank. If it holds none, the date is formatted again with `DateSettings::defaultDateFormat()`.

With values: for 19 December 2026 and a format of one apostrophe, the result today is an empty string, and it becomes "12月19日(土)". For three blanks the result today is three blanks, and it becomes the same default text. For the format "yyyy/M/d" the result is "2026/12/19" in both cases, because the formatted text is visible and is returned unchanged. Blanks around a visible date stay too, since the test only decides whether to fall back and never trims the text.

An invalid date needs its own exit in `formatReplyDate()`. Its formatted text is empty whatever the format is, so without that exit the function would try the default format in vain. It keeps returning an empty string there, because its return type has no room for a failure. Telling "no day" apart from a text is the job of `DateTexts`, where the return type is an optional.

In `textOf()` both branches now go through `writtenDay()`, which formats a day if there is one and otherwise returns nothing. The named table already holds optionals, so it goes on storing failures as well as texts. The two tables by offset hold plain `QString` values and have no place for a failure, so the unnamed branch returns `std::nullopt` before anything is stored. Asking again costs little, because an invalid `today_` is refused by the first test in `dateOf()`. With the earlier example of an invalid today and an offset of 3, the caller now gets `std::nullopt`, and `calendarDays_` gains no entry.

Callers can notice two differences. `textOf()` and `dateOf()` return nothing in cases where they used to return an empty text or an invalid date, and also for named placeholders when today is invalid, even where the named day used to give a real date. `formatReplyDate()` returns the default format's text for a format that used to give only blanks or nothing, which also reaches anyone who calls it directly, such as a preview in the settings if there is one. For valid days and formats that write something visible, the counting and the text remain as they are.

Tests should pin down the difference between nothing and an empty text, so they should compare with `std::nullopt` and not merely check for emptiness. I would cover an invalid today with a calendar offset, with a business-day offset and with a named day that is itself valid, and then a valid today with an invalid `QDate` given to `NamedDays::add()`. Each of these should be asked twice, so that the second answer, which may come from a table, is covered too. For the format, blanks, a full-width blank and a lone apostrophe should all equal the default text, and a format with blanks around a date should keep them.

@@ -2,7 +2,9 @@
  * Recognises date placeholders in text and turns them into written dates. matchDatePlaceholder()
  * looks at the text alone and returns the name as a view beside the placeholder, so the name has
  * to be copied into placeholder.name before DateTexts can count from it. There dateOf() finds the
- * starting day and counts on, and textOf() formats the result and keeps it.
+ * starting day and counts on, and textOf() formats the result and keeps it. Where there is no valid
+ * day both give nothing, never an invalid date or an empty text: the placeholder then stays as
+ * written, where the sender can see it, instead of vanishing from the reply.
  */
 #include "reply/ReplyDates.h"
 
@@ -27,8 +29,34 @@
     return c != u')' && c != u'(' && c != u'$' && c != u'\n' && c != u'\r';
 }
 
+// Whether the text holds anything but blanks. The full-width blank counts as one too.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// An optional can hold a QDate that is no day at all. Such a day counts as missing here, so that
+// there is a single kind of failure to pass on.
+std::optional<QDate> validDay(const std::optional<QDate>& day)
+{
+    if (!day || !day->isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The day's text, or nothing without a day. An empty text would not do for the failure: it would
+// take the placeholder's place in the reply.
+std::optional<QString> writtenDay(const std::optional<QDate>& day, const QString& format)
+{
+    if (!day)
+        return std::nullopt;
+    return formatReplyDate(*day, format);
+}
+
 } // namespace
 
+// formatReplyDate() falls back on this format when another one writes nothing visible, so it has to
+// write something for every valid day.
 QString DateSettings::defaultDateFormat()
 {
     return QStringLiteral("M月d日(ddd)");
@@ -111,7 +139,17 @@
 QString formatReplyDate(QDate date, const QString& format)
 {
     static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    return japanese.toString(date, format.isEmpty() ? DateSettings::defaultDateFormat() : format);
+    // No format gives an invalid day a text, the default one included.
+    if (!date.isValid())
+        return QString();
+    if (!format.isEmpty()) {
+        const QString text = japanese.toString(date, format);
+        // The written text is tested and not the format: a lone apostrophe is no blank, yet Qt
+        // reads it as the start of quoted text and writes nothing for it.
+        if (hasVisibleText(text))
+            return text;
+    }
+    return japanese.toString(date, DateSettings::defaultDateFormat());
 }
 
 DateTexts::DateTexts(const ReplyDates& dates, const FieldTexts& fields)
@@ -132,16 +170,24 @@
         if (name == fieldName(index))
             return readWrittenDate(fields_[index]);
     }
-    return named_.dayOf(name);
+    // The caller may have given the name a QDate that is not valid, which is no day to count from.
+    return validDay(named_.dayOf(name));
 }
 
 std::optional<QDate> DateTexts::dateOf(const DatePlaceholder& placeholder) const
 {
+    // Without a valid today every date placeholder stays as written (see ReplyDates), even one whose
+    // named day could be counted from.
+    if (!today_.isValid())
+        return std::nullopt;
     const std::optional<QDate> from = placeholder.name.isEmpty() ? std::optional(today_) : dayNamed(placeholder.name);
+    // This also keeps an invalid day away from the calendar, which needs a real one to start from.
     if (!from)
         return std::nullopt;
-    return placeholder.businessDays ? calendar_.businessDayAfter(*from, placeholder.days)
-                                    : from->addDays(placeholder.days);
+    const QDate counted = placeholder.businessDays ? calendar_.businessDayAfter(*from, placeholder.days)
+                                                   : from->addDays(placeholder.days);
+    // Counting can leave the range of days a QDate holds.
+    return validDay(counted);
 }
 
 std::optional<QString> DateTexts::textOf(const DatePlaceholder& placeholder)
@@ -149,18 +195,23 @@
     if (!placeholder.name.isEmpty()) {
         auto found = namedTexts_.find(placeholder);
         if (found == namedTexts_.end()) {
-            const std::optional<QDate> date = dateOf(placeholder);
-            // A failure is stored as well, so an unreadable day is not read again for the same
-            // placeholder.
-            found = namedTexts_.insert(placeholder, date ? std::optional(formatReplyDate(*date, format_)) : std::nullopt);
+            // A failure is stored as well, so a day that is unreadable or not valid is not looked
+            // up again for the same placeholder.
+            found = namedTexts_.insert(placeholder, writtenDay(dateOf(placeholder), format_));
         }
         return *found;
     }
     // One offset gives different dates in the two ways of counting, hence a table for each.
     QHash<int, QString>& texts = placeholder.businessDays ? businessDays_ : calendarDays_;
     auto found = texts.find(placeholder.days);
-    if (found == texts.end())
-        found = texts.insert(placeholder.days, formatReplyDate(*dateOf(placeholder), format_));
+    if (found == texts.end()) {
+        const std::optional<QString> text = writtenDay(dateOf(placeholder), format_);
+        // These tables hold texts only, so a failure is not stored. Finding it again is cheap:
+        // dateOf() refuses an invalid today at once.
+        if (!text)
+            return std::nullopt;
+        found = texts.insert(placeholder.days, *text);
+    }
     return *found;
 }
 
